The ABC line tests cover line kinds, key lines, titles, field continuations and tune places, but several rules that other code can call directly have no check of their own. Please add tests for three of them: which lines count as field lines, whether a field is left open after a line, and which lines belong to a renderer block such as `%%beginps` … `%%endps`, including a block that is never closed. Also check that tune places and block lines come out the same when the lines are passed as string views. A regression there should fail with a message that points at the rule.

The opening comment of the test file sums up what is exercised: classifying and trimming a line, normalising the tonic of a K: line, taking a title without its comment, following field continuations and marking tune places. The library declares more than that. `isAbcFieldLine`, `FieldContinuations::isFieldOpen` and `blockLinesOf` are public, and both `blockLinesOf` and `tunePlacesOf` also accept a `QList<QStringView>`. None of these has a direct expectation, so I want to add one for each.

The gap matters because the present checks would show a fault in these rules only indirectly. If block detection went wrong, for instance, the symptom would be a wrong letter in a long string such as those the tune place cases compare. Whoever read that failure would have to work out whether the tune logic or the block logic was to blame. A check on the block places themselves answers that at once.

For field lines the rule is one letter, A to Z or a to z, followed by a colon. The mistakes worth catching sit at the edges of the two letter ranges. I therefore take `A:`, `Z:`, `a:` and `z:` as positive cases. As negative cases I take `@:x` and `[:x`, whose first characters come just before A and just after Z in ASCII. A comparison that is off by one at either end of the upper-case range then fails on a named line.

A few more negative cases cover lines that look like fields. `+:more` has a colon in second place, but it continues a field rather than being one. `1:2` is counted as music by the classifier, and `T :x` has a letter and a colon with a blank between them. The empty string is there because a check that reads the first two characters must first know that they exist. I leave out lines with leading spaces, because the stated rule does not say that this helper trims.

For the open state of a field, the existing continuation cases compare only the return values of `continuesField`. `isFieldOpen` answers a different question: not whether the line just read continued something, but whether the next one could. Take `N:a \` as the first line. `continuesField` returns false for it, since nothing stands before it, while `isFieldOpen` should be true afterwards. Checking only the return value leaves that second answer unexamined.

I could add a second list of booleans to every existing continuation case, but most of those rows already carry two parallel lists, and a third would make them hard to read. A separate test that feeds one object a run of lines, with the expected state beside each line, is clearer. It also shows the state opening and closing repeatedly on the same object, which is how the class is meant to be used.

The run starts by checking that a fresh object reports no open field. Then `N:a \` opens one, the continuation `b \` keeps it open, and `c` closes it because it has no trailing backslash. `T:d \` followed by a tab and a comment opens a field again, since a comment may follow the backslash. An empty line closes that one. `X:1 \` and `abc \` both leave the state closed: the first starts a tune, and the second is music once no field is open. I order the steps so that the closing empty line comes directly after an open field, because otherwise it would prove nothing.

Blocks need a readable form of expectation. The tune places are already compared as one letter per line through `placeLetters`, which indexes a short literal with the integer value of the enum. I follow the same pattern for `BlockLine`, with o for a line outside, m for a marker and i for a line inside. The enumerators stand in the order `Outside`, `Marker`, `Inside`, so the literal is `omi`, and a failure prints two short strings that can be compared by eye.

The simplest block input is `abc`, `%%beginps`, `/x`, `%%endps`, `def`, and it should give `omimo`. Another case puts an empty line and an `X:2` line inside a text block and expects `miim`, because neither has its usual ABC meaning there. Spaces around the markers must not matter either, since the places are compared on trimmed lines.

An unclosed block is the case most likely to go wrong, because a scan that marks lines as it goes would have to take them back. With `%%beginps`, `a`, `%%begintext`, `b`, `%%endtext`, the first begin line has no matching end, so it and the line `a` are outside. The text block after it must still be recognised. The expected string is `oomim`, and an implementation that gave up at the first unclosed begin line would fail on it.

The same rule has a consequence for tunes, so I also want one more tune place case. For `X:1`, `K:G`, `abc`, `%%begintext`, an empty line and `t`, the expected letters are `hhbbef`. As no block exists, the empty line ends the tune and `t` is free text. If the begin line were wrongly treated as opening a block, the empty line would count as inside it and the tune would run on. This is the counterpart of the existing kind of case in which a closed block protects its empty lines.

For the view overloads, `placeLetters` currently takes the `QStringList` and calls `tunePlacesOf` itself, which fixes the overload. I would rather have it take the list of places and leave the call to the loop. The loop can then turn the places from either overload into letters and hold both to the same expected string. A second copy of the function for views would repeat the literal and its mapping to the enum for no gain.

Building the views takes a small helper that wraps each string of a list in a `QStringView`. The lifetime is safe, because the strings live in the constant array of cases, which outlasts the calls that read the views. The check through views carries its own message, so a failure says which of the two forms disagreed. The block test uses the same helper, so both pairs of overloads are held to their rules in the same way.

The opening comment has to change as well. It should mention field lines and renderer blocks, and its remark that each case starts a fresh `FieldContinuations` should also cover a run of lines fed to one object. All the current expectations for tune places stay as they are, and the string list overload is still compared with each of them. The new expectations follow from the documented rules and the existing cases, so I expect them to hold without any change to the library, though the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
- * Tests the ABC line helpers. They classify a line by kind and trim it in place, normalise the
- * tonic of a K: line, take a title without its comment, follow field continuation lines, and mark
- * each line's place in or around a tune. The classifier cases show where parts, fields, remarks,
- * directives and music are told apart. FieldContinuations keeps state from line to line, so each
- * case starts a fresh one.
+ * Tests the ABC line helpers. They classify a line by kind and trim it in place, tell field lines
+ * from others, normalise the tonic of a K: line, take a title without its comment, follow field
+ * continuation lines, find the blocks meant for the renderer, and mark each line's place in or
+ * around a tune. The classifier cases show where parts, fields, remarks, directives and music are
+ * told apart. FieldContinuations keeps state from line to line, so each case or run of lines
+ * starts with a fresh one.
  */
 #include "library/abclines.h"
 
@@ -49,6 +50,33 @@
     }
 }
 
+TEST(AbcLines, FieldLines)
+{
+    struct Case
+    {
+        const char *line;
+        bool isField;
+    };
+    // One letter, A to Z or a to z, with a colon right after it makes a field line. @ and [ are
+    // the neighbours of A and Z in ASCII.
+    const Case cases[] = {
+        {"A:", true},
+        {"Z:", true},
+        {"a:", true},
+        {"z:", true},
+        {"@:x", false},
+        {"[:x", false},
+        {"+:more", false},
+        {"1:2", false},
+        {"T :x", false},
+        {"", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(isAbcFieldLine(QString(c.line)), c.isField);
+    }
+}
+
 TEST(AbcLines, KeyValuesUpperCaseOnlyALowerTonic)
 {
     struct Case
@@ -96,6 +124,32 @@
     EXPECT_EQ(titleOfLine(u"T:a % b % c"), "a % b");
 }
 
+TEST(AbcLines, FieldOpenAfterEachLine)
+{
+    struct Step
+    {
+        const char *line;
+        bool isOpen;
+    };
+    // One run of lines through one object: each bool tells whether the field is open after its line.
+    const Step steps[] = {
+        {"N:a \\", true},
+        {"b \\", true},
+        {"c", false},
+        {"T:d \\\t% note", true},
+        {"", false},
+        {"X:1 \\", false},
+        {"abc \\", false},
+    };
+    FieldContinuations fields;
+    EXPECT_FALSE(fields.isFieldOpen()) << "no line read yet";
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.line);
+        fields.continuesField(QString(s.line));
+        EXPECT_EQ(fields.isFieldOpen(), s.isOpen);
+    }
+}
+
 TEST(AbcLines, FieldContinuations)
 {
     struct Case
@@ -131,13 +185,54 @@
     }
 }
 
+// Views of the lines, valid as long as the lines themselves.
+QList<QStringView> viewsOf(const QStringList &lines)
+{
+    QList<QStringView> views;
+    for (const QString &line : lines)
+        views.append(QStringView(line));
+    return views;
+}
+
+// One letter a line: o outside any block, m a begin or end marker, i inside.
+QString blockLetters(const QList<BlockLine> &blocks)
+{
+    QString letters;
+    // The int value of each BlockLine indexes "omi", so the letters follow the enum's order.
+    for (const BlockLine block : blocks)
+        letters += QStringLiteral("omi").at(int(block));
+    return letters;
+}
+
+TEST(AbcLines, BlockLines)
+{
+    struct Case
+    {
+        const char *why;
+        QStringList lines;
+        QString blocks;
+    };
+    const Case cases[] = {
+        {"a block runs from its begin to its end line", {"abc", "%%beginps", "/x", "%%endps", "def"}, "omimo"},
+        {"empty lines and fields inside stay inside", {"%%begintext", "", "X:2", "%%endtext"}, "miim"},
+        {"a begin line that is never closed starts no block",
+         {"%%beginps", "a", "%%begintext", "b", "%%endtext"}, "oomim"},
+        {"spaces around markers do not count", {"  %%beginps ", "/x", " %%endps  "}, "mim"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(blockLetters(blockLinesOf(c.lines)), c.blocks);
+        EXPECT_EQ(blockLetters(blockLinesOf(viewsOf(c.lines))), c.blocks) << "read through views";
+    }
+}
+
 // One letter a line: o before the first tune, h header, t header text, b
 // body, e the empty line that ends the tune, f free text.
-QString placeLetters(const QStringList &lines)
+QString placeLetters(const QList<TunePlace> &places)
 {
     QString letters;
     // The int value of each TunePlace indexes "ohtbef", so the letters follow the enum's order.
-    for (const TunePlace place : tunePlacesOf(lines))
+    for (const TunePlace place : places)
         letters += QStringLiteral("ohtbef").at(int(place));
     return letters;
 }
@@ -175,10 +270,13 @@
         {"block lines start no body, and their empty lines end nothing",
          {"X:1", "T:t", "%%beginps", "/x", "", "%%endps", "K:G", "abc", "%%begintext", "", "%%endtext", "d"},
          "hhhhhhhbbbbb"},
+        {"a block that is never closed is none: the empty line after it ends the tune",
+         {"X:1", "K:G", "abc", "%%begintext", "", "t"}, "hhbbef"},
         {"spaces around lines do not count", {"  X:1 ", " K:G ", "  abc ", "   ", " t"}, "hhbef"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(placeLetters(c.lines), c.places);
-    }
-}
+        EXPECT_EQ(placeLetters(tunePlacesOf(c.lines)), c.places);
+        EXPECT_EQ(placeLetters(tunePlacesOf(viewsOf(c.lines))), c.places) << "read through views";
+    }
+}
